The FailingAllocator tests barely check which allocations count as the retry of a failed length change. Cover two more: one of the remap's own length that comes after another allocation, and one right after a failed resize. Otherwise OutOfMemory tests could fail at the wrong index.

FailingAllocator fails the alloc that immediately follows a failed remap, because Allocator::reallocate falls back to such an alloc. The allocator recognises it by the length and alignment it remembers from the remap. The present test follows the failed remap, which asks for 64 bytes, with a 32-byte alloc. That alloc differs in length, so the test shows that the length is compared, but not that the remembered length is forgotten afterwards.

Suppose the allocator kept the 64 until a matching alloc came along. Under the present lines, the rawAlloc(32, 8) succeeds, attempts() is 3 and the test passes, although a 64-byte alloc much later would fail for no reason. With a rawAlloc(64, 8) after the 32-byte block is released, that faulty allocator returns null and the test catches it. A correct allocator returns a block and counts it as attempt 3, so the expected attempts() becomes 4. Putting this in the existing test is simpler than repeating its setup, since the failed remap and the unrelated alloc are already there.

The other boundary is resize. reallocate calls remap and does not call resize, so a failed resize has no fallback to account for, and the next alloc should take its own index even when it asks for the same length. This needs a separate test, because the failure at index 1 must come from the resize. I use a block of 5000 bytes and a resize to 5100 with alignment 1, a growth that the general-purpose allocator can do in place. The refusal at attempt 1 is therefore induced and not a limit of the backing.

The alloc of 5100 bytes right after it is attempt 2 and must succeed. Repeating the same resize as attempt 3 must also succeed, which shows that the refused call left the block at 5000 bytes. Both blocks are then released with length 5100, so the test can check four attempts and no live blocks in the backing. I use Mode::onlyIndex, because with Mode::fromIndexOn the later attempts would fail anyway and hide the difference.

@@ -105,6 +105,23 @@
   EXPECT_EQ(backing.liveBlocks(), 0u);
 }
 
+// A failed resize has no retry: `reallocate` only remaps.  The very next
+// alloc, even of the length the resize asked for, is an attempt of its own.
+TEST(FailingAllocator, FailedResizeDoesNotFailTheNextAllocation) {
+  GeneralPurposeAllocator backing;
+  FailingAllocator failing(backing.allocator(), 1, Mode::onlyIndex);
+  Allocator a = failing.allocator();
+  void* p = a.rawAlloc(5000, 1);
+  EXPECT_FALSE(a.rawResize(p, 5000, 1, 5100));  // attempt 1, failed on purpose
+  void* next = a.rawAlloc(5100, 1);             // not a retry: attempt 2
+  EXPECT_NE(next, nullptr);
+  EXPECT_TRUE(a.rawResize(p, 5000, 1, 5100));  // attempt 3: passes
+  a.rawFree(next, 5100, 1);
+  a.rawFree(p, 5100, 1);
+  EXPECT_EQ(failing.attempts(), 4u);
+  EXPECT_EQ(backing.liveBlocks(), 0u);
+}
+
 // The retry that follows a failed remap is only the very next alloc of the
 // same length; an unrelated later allocation is not failed by it.
 TEST(FailingAllocator, FailedRemapDoesNotFailLaterAllocations) {
@@ -116,8 +133,11 @@
   void* other = a.rawAlloc(32, 8);                // not the retry: attempt 2
   EXPECT_NE(other, nullptr);
   a.rawFree(other, 32, 8);
+  void* late = a.rawAlloc(64, 8);  // the remap's length, but too late: attempt 3
+  EXPECT_NE(late, nullptr);
+  a.rawFree(late, 64, 8);
   a.rawFree(p, 16, 8);
-  EXPECT_EQ(failing.attempts(), 3u);
+  EXPECT_EQ(failing.attempts(), 4u);
   EXPECT_EQ(backing.liveBlocks(), 0u);
 }
 
